The 3D gain cases place buffers with a minimum distance of 1 and a maximum of 10 throughout, so a mixer that ignored a buffer's own distance limits would still pass. The cone is heard from behind, but not from the front or from the side. The read-back after each case looks only at the x position and the mode. Please cover buffers with other distance limits, alone and together with the rolloff, and cones that face the listener or point sideways. The read-back should also cover the position, cone, distance limits and mode.

The gain table gets its buffers from the fixture's Buffer function, which takes only a position. It writes 1.0f into flMinDistance and 10.0f into flMaxDistance itself, so a case that calls Buffer(0, 0, 11) is silent because 11 lies beyond that fixed 10. The test therefore shows that some limit of 10 works, but not that the limit comes from the buffer. A mixer with 1 and 10 built in would give the same gains for the plain cases.

The same weakness shows in the read-back. After each case the loop asks GetBufferParams for the record and compares vPosition.x and dwMode. If the engine dropped flMinDistance, or swapped the two cone angles when answering, these two comparisons would not notice.

The cone has a related gap. The case just before the head-relative one points away from the listener and expects 0.5 times 10 to the power -0.3 on both sides. That shows the outside volume being applied, but a mixer that applied it in every direction would pass too. What is missing is a listener inside the cone, and one off to the side, where the size of the angles decides the outcome.

For the distances I want to give Buffer two optional parameters, minDistance and maxDistance, whose defaults are 1.0f and 10.0f. Every existing call then builds the same record as before, and a new case can state its limits next to its position. The alternative is a lambda per case that fills in the field afterwards, as the table does for the cone. That works, but it takes several lines for a single number, and four of the five distance cases need nothing beyond the limits.

The expected gains follow from the rule min / (min + rolloff * (d - min)) beyond the minimum, with full gain inside it and silence beyond the maximum. Take a buffer 4 straight ahead. With the fixed minimum of 1 it comes out at 1 / (1 + 3), which is 0.25. With a minimum of 2 it is 2 / (2 + 2), which is 0.5. The tolerance on each side is 0.002, so these two results cannot be confused.

I pick the other distance cases in the same way, so that each one differs from what the limits 1 and 10 would give. A buffer at 3 with a minimum of 4 is at full gain, where the default minimum would give a third. A buffer at 12.5 with a maximum of 20 is heard at 1 / 12.5, or 0.08, where the default maximum would silence it. A buffer at 4 with a maximum of 3 is silent, where the default would let 0.25 through.

One more case combines the minimum with the rolloff, because the minimum appears three times in the formula. At distance 5, with a minimum of 2 and a rolloff of 2, the gain is 2 / (2 + 2 * 3), which is 0.25. With a minimum of 1 it would be 1 / 9. A mixer that used the buffer's minimum in the numerator but 1 in the other two places would give 2 / 9, about 0.22, which is also outside the tolerance.

For the cone that faces the listener I keep the buffer at (0, 0, 2) and turn vConeOrientation to (0, 0, -1), straight at the origin. The listener is then on the axis, inside any cone, so the outside volume of -600 must have no effect and the gain stays at the 0.5 that the distance gives. If the orientation were ignored or its sign were reversed, the result would be about 0.25.

The sideways cone points along +x while the listener lies in the direction -z from the buffer, so the angle between them is 90 degrees. With an inside angle of 100 and an outside angle of 160, half of the outside angle is 80, and the listener is fully outside. An outside volume of -2000 is a factor of 0.1, which gives 0.05 in total. If the angles were wrongly measured from the axis, 90 would fall within 100 and the gain would be 0.5. I do not test a listener between the two cones, because the way the volume changes there is not stated, and I would have to guess the expected number.

The read-back goes into a fixture helper, ExpectSame, which compares the position, both cone angles, the cone orientation, the outside volume, both distance limits and the mode. It takes the place of the two comparisons in the loop and contains both of them, so no check is lost. I prefer comparing field by field to comparing the bytes of the record, since a failure then names the field. It also leaves dwSize and the velocity out: the caller fills in the size, and the velocity is zero in these buffers, so comparing it with a record that starts at zero would prove little.

The record that receives the answer is zero before GetBufferParams fills it, so a field that the engine never writes reads as 0. The new cases help here too, because they ask for nonzero limits that differ from the defaults, as well as outside volumes of -600 and -2000. The orientations are unit vectors along an axis, so they should come back exactly even if the engine normalises them. Exact comparison also suits the distances, since they are probably stored as given.

Each extra case listens to a further stretch of the looping sound, so later cases are measured at different places in it than before. That should not matter, because the gain is a ratio against the source at the same place, but the sound must not be silent over any such stretch. The test should pin down the gains on both sides for the five distance cases and the two cone cases, and the full set of compared fields for the cases in the table. No engine code has to change for this.

@@ -50,7 +50,9 @@
     }
     // 176 frames: 8 ms at 22050 Hz is 176.4, cut to a whole number.
     size_t start() const { return 22050 * 8 / 1000; }  // after the first cycle
-    static DS3DBUFFER Buffer(float x, float y, float z) {
+    // The distance limits are 1 and 10 unless a case gives its own.
+    static DS3DBUFFER Buffer(float x, float y, float z, float minDistance = 1.0f,
+                             float maxDistance = 10.0f) {
         DS3DBUFFER b{};
         b.dwSize = sizeof b;
         b.vPosition = {x, y, z};
@@ -58,8 +60,8 @@
         // effect until a case narrows them.
         b.dwInsideConeAngle = b.dwOutsideConeAngle = 360;
         b.vConeOrientation = {0, 0, 1};
-        b.flMinDistance = 1.0f;
-        b.flMaxDistance = 10.0f;
+        b.flMinDistance = minDistance;
+        b.flMaxDistance = maxDistance;
         return b;
     }
     // At the origin, facing +z with +y up, so +x is to the right and a buffer at (4, 0, 0) is
@@ -71,6 +73,23 @@
         l.vOrientTop = {0, 1, 0};
         l.flDistanceFactor = l.flRolloffFactor = l.flDopplerFactor = 1.0f;
         return l;
+    }
+
+    // Compares a record read back with the one that was set. The size is the caller's own, and the
+    // velocity is zero in these buffers, so neither is compared.
+    static void ExpectSame(const DS3DBUFFER& got, const DS3DBUFFER& want) {
+        EXPECT_EQ(got.vPosition.x, want.vPosition.x);
+        EXPECT_EQ(got.vPosition.y, want.vPosition.y);
+        EXPECT_EQ(got.vPosition.z, want.vPosition.z);
+        EXPECT_EQ(got.dwInsideConeAngle, want.dwInsideConeAngle);
+        EXPECT_EQ(got.dwOutsideConeAngle, want.dwOutsideConeAngle);
+        EXPECT_EQ(got.vConeOrientation.x, want.vConeOrientation.x);
+        EXPECT_EQ(got.vConeOrientation.y, want.vConeOrientation.y);
+        EXPECT_EQ(got.vConeOrientation.z, want.vConeOrientation.z);
+        EXPECT_EQ(got.lConeOutsideVolume, want.lConeOutsideVolume);
+        EXPECT_EQ(got.flMinDistance, want.flMinDistance);
+        EXPECT_EQ(got.flMaxDistance, want.flMaxDistance);
+        EXPECT_EQ(got.dwMode, want.dwMode);
     }
 
     std::vector<int16_t> source;
@@ -94,6 +113,21 @@
         {"left at 2", Buffer(-2, 0, 0), Listener(), 0.5, 0.0},
         {"half right at 2", Buffer(1, 0, std::sqrt(3.0f)), Listener(), 0.25, 0.5},
         {"beyond the maximum", Buffer(0, 0, 11), Listener(), 0.0, 0.0},
+        // Buffers with limits of their own. Each gain differs from what 1 and 10 would give.
+        {"at 3 inside a minimum of 4", Buffer(0, 0, 3, 4), Listener(), 1.0, 1.0},
+        // 2 / (2 + (4 - 2)) = 0.5.
+        {"at 4 with a minimum of 2", Buffer(0, 0, 4, 2), Listener(), 0.5, 0.5},
+        // 1 / (1 + (12.5 - 1)) = 0.08.
+        {"at 12.5 with a maximum of 20", Buffer(0, 0, 12.5f, 1, 20), Listener(), 0.08, 0.08},
+        {"at 4 beyond a maximum of 3", Buffer(0, 0, 4, 1, 3), Listener(), 0.0, 0.0},
+        {"minimum 2 and rolloff 2", Buffer(0, 0, 5, 2),
+         [] {
+             auto l = Listener();
+             // 2 / (2 + 2 * (5 - 2)) = 0.25.
+             l.flRolloffFactor = 2.0f;
+             return l;
+         }(),
+         0.25, 0.25},
         {"listener moved", Buffer(4, 0, 0),
          [] {
              auto l = Listener();
@@ -131,6 +165,30 @@
              return b;  // pointing away from the listener at the origin
          }(),
          Listener(), 0.5 * std::pow(10.0, -0.3), 0.5 * std::pow(10.0, -0.3)},
+        {"in front of the cone",
+         [] {
+             auto b = Buffer(0, 0, 2);
+             b.dwInsideConeAngle = 90;
+             b.dwOutsideConeAngle = 180;
+             // Straight at the listener, so the outside volume must not be heard.
+             b.vConeOrientation = {0, 0, -1};
+             b.lConeOutsideVolume = -600;
+             return b;
+         }(),
+         Listener(), 0.5, 0.5},
+        {"beside the cone",
+         [] {
+             auto b = Buffer(0, 0, 2);
+             // The listener is 90 degrees off the axis, past the outer cone's half angle of 80.
+             // Were the angles counted from the axis, it would lie within the inner 100.
+             b.dwInsideConeAngle = 100;
+             b.dwOutsideConeAngle = 160;
+             b.vConeOrientation = {1, 0, 0};
+             // -20 dB is a factor of 0.1, on top of the 0.5 for the distance.
+             b.lConeOutsideVolume = -2000;
+             return b;
+         }(),
+         Listener(), 0.05, 0.05},
         {"head-relative",
          [] {
              auto b = Buffer(-2, 0, 0);
@@ -165,8 +223,7 @@
         DS3DBUFFER back{};
         back.dwSize = sizeof back;
         ASSERT_EQ(ds->GetBufferParams(h, &back), 1);
-        EXPECT_EQ(back.vPosition.x, c.buffer.vPosition.x);
-        EXPECT_EQ(back.dwMode, c.buffer.dwMode);
+        ExpectSame(back, c.buffer);
     }
 }
 
